When the library index is damaged and its backup can't stand in for it, loading fails with the same general "damaged" message whatever the reason. A backup that can't be read from disk, or one that uses a schema this version doesn't support, may still be perfectly good. In those two cases the message should also say why the backup wasn't used, so the user knows it is worth keeping.

Once the primary index has failed to decode, load() turns to the backup, and four different situations end in the same kDamagedMessage. The backup may be absent, FileBuffer::read may fail on it, it may use a schema this version does not support, or it may simply not decode. The information that separates the second and third situations is thrown away. The error held by backupBytes is never looked at, and decode() is called with nullptr where it could hand back the schema version.

Those two situations matter because the backup itself may be intact. A file with the wrong permissions can be fixed by the user, and a backup written by another version can be opened by that version. Being told only that the index is damaged invites someone to delete both files. An absent backup adds nothing to explain, and a backup that does not decode is fairly described by the present text, so both of those cases keep kDamagedMessage exactly as it is.

I keep kDamagedMessage as the start of the longer text, because its statement that the index is preserved and source music is unaffected still holds. A small helper, unusableBackupMessage, appends the reason. Adding a new kind of outcome would be the alternative, but callers would not act differently on it: the load has failed either way, and the message is already the part meant for the user. For a read failure the reason is the error's own message, which probably names the file and the system's explanation. For the schema I pass a backupVersion variable to decode() and look at it only when nothing was recovered, so a usable backup takes the same path to the restore as before.

Take a damaged primary beside a backup that is a JSON object with "schemaVersion": 99. Today the message ends at "source music is unaffected." With the change it continues with "A backup exists but couldn't be used: it uses schema 99, which this version cannot read." If the backup is plain garbage instead, backupVersion should stay empty, since there is no document to take a version from, and the message is the same as today. A backup with a supported schema but broken records also gets the plain text, because isReadableSchema accepts its version.

The tests should pin the schema 99 case, checking that the message starts with the old text and contains the number, and that neither file is changed by the failed load. A second case needs a backup that exists but cannot be read. A directory under the backup's name is probably more dependable than removed permissions, which do not stop a test running as root. Garbage in both files and a missing backup should each still give the old message in full. I still have to check whether an existing test compares the whole message in either of the two situations that now say more.

@@ -37,6 +37,14 @@
 
 const QString kDamagedMessage = QStringLiteral(
     "The library index is damaged. Velmo preserved it and will not overwrite it; source music is unaffected.");
+
+// The message for a damaged index whose backup is there but could not take its
+// place for a reason that is not damage: the backup may still be good, so the
+// user is told what stood in the way.
+QString unusableBackupMessage(const QString &reason)
+{
+    return kDamagedMessage + QStringLiteral(" A backup exists but couldn't be used: ") + reason;
+}
 
 bool isReadableSchema(qint64 version)
 {
@@ -545,10 +553,17 @@
         return LoadOutcome::failed(kDamagedMessage);
     const auto backupBytes = FileBuffer::read(backup);
     if (!backupBytes)
+        return LoadOutcome::failed(unusableBackupMessage(backupBytes.error().message));
+    std::optional<qint64> backupVersion;
+    auto recovered = decode(backupBytes->bytes(), true, true, &backupVersion, &prefetch);
+    if (!recovered) {
+        // Written by another version rather than damaged: that version can
+        // still open it.
+        if (backupVersion && !isReadableSchema(*backupVersion))
+            return LoadOutcome::failed(unusableBackupMessage(
+                QStringLiteral("it uses schema %1, which this version cannot read.").arg(*backupVersion)));
         return LoadOutcome::failed(kDamagedMessage);
-    auto recovered = decode(backupBytes->bytes(), true, true, nullptr, &prefetch);
-    if (!recovered)
-        return LoadOutcome::failed(kDamagedMessage);
+    }
     // The damaged primary is kept aside before the backup replaces it, so
     // whatever it still holds can be looked at later; the primary's name never
     // stands empty.
